The device shell and mobile component tests say little about whether a component's settings survive being saved and loaded. The vector phone case only compares the saved element with the one its copy writes, so a setting missing from both goes unnoticed. Extend the tests so that they confirm, by value, that vector phones, picture phones, text fields, pointy buttons and keyboards come back with the settings they were saved with, using values that differ from a fresh component's where it matters. Losing such a setting would quietly change a user's document.

The vector phone test ends with ExpectSameElementAfterReadBack(page, *phone). That call reads the phone's element into a fresh component and expects the copy to write the same element. It returns the copy, but the test ignores the return value. Nothing after the call asks the copy what it holds, so the only evidence that loading works is that two pieces of XML agree with each other.

That agreement has a blind spot. Suppose IsFullScreen were no longer written at all. The source holds true, the element has no entry for it, and the fresh copy stays at false. The copy then writes an element without the entry too, so the two elements match and the test passes, although the user's full-screen phone has become an ordinary one. An omission on both sides looks the same as success.

The values in use at that point weaken the check further. The header gives Transparent a starting value of false, and the last value the test gives it is also false. A Transparent setting that is lost therefore cannot show up there, even when the copy is asked directly. I want it to be true before the read back, so that the source differs from a fresh phone in all three settings that I look at.

With the new lines the same example behaves differently. The phone goes into the element with Transparent true, IsFullScreen true and the colour 0xFF123456. If IsFullScreen is dropped, the copy answers false and EXPECT_TRUE(copy->IsFullScreen()) fails. If the colour is dropped, the copy should answer with the stored default 0xFFFFFFFF instead of 0xFF123456, and that check fails by value. The element comparison stays, because it still covers everything the three getters do not.

For the other components I want a small helper instead of repeating the cast. TKindPage already offers ReadBack, which makes a fresh component of the same kind and lets it read a copy of the element. SavedAndLoaded wraps it and returns the result as the type of the component passed in. It uses a reference cast, as Turn does in its second branch, so a wrong type throws std::bad_cast and fails the test instead of passing on a null pointer.

I considered calling ExpectSameElementAfterReadBack in the helper as well. I prefer to keep the two questions apart: the new cases are about values, and a failure should name the setting that was lost instead of printing two long elements. The vector phone case keeps the element comparison because it already has it, and there I only make use of the pointer that the function returns.

For picture phones, the lines just before the vector test check that an unknown look is read as PtAllWhite. That rule makes PtAllWhite a poor value for a save check, since a broken look name would also end there. The new case therefore uses PtTopOnly, PtTopAndBottom and PtAllBlack. If the name of PtTopAndBottom were damaged on the way, the loaded phone would report PtAllWhite and the comparison would fail.

Direction and size belong together on that shell. Its header says that SetScreenDirection swaps the sides only while the shell has the catalogue size. I set 300 by 600 first, so the phone keeps that size in both directions and the loaded phone must report it too. I also compare CalcContentRect and BarLines with the source after drawing both phones. The bar lines belong to the last drawing, so reading them without drawing the loaded phone would prove nothing.

The text field needs one row per input mode, because the mode affects what happens to the text. In emNumber I use "-12.50", whose last zero would vanish if the text passed through a numeric type: a float would give "-12.5". In emText I use "1-2", which is not a number and must come back untouched. A loader that applied the number rule regardless of the mode would be caught by that row.

For emPassword the header states that the masking happens only in the drawing, so Text() must return "abc" after loading. I also draw both fields and compare ShownText, which DrawContent writes and which lags behind the text until then. This ties the loaded mode to what the user sees. The place holder "Amount" and CanInput set to false are the same in all three rows, and both differ from the values that the header gives a new field.

The pointy button gets ShowMenu switched on, the text "Next" and a direction of HaLeft and then HaRight. HaRight is the starting value in the header, so HaLeft is the row that detects a lost direction, while HaRight confirms that the button can go back and be saved again. I leave ShowMenuSize out of the comparison: the header says SetShowMenu works it out from the text size, so it is derived and not a setting in its own right.

The keyboard has a similar relation between its settings. The picture index depends on both the type and the direction, so I use three rows: ktGridNine upright gives 5, ktNumber in landscape gives 0, and ktNumber upright gives 3. Between them, the last two rows differ only in direction, which means that a direction lost in saving changes the expected index from 0 to 3. The size is 500 by 150 in all three rows, which is neither direction's default.

I also want one keyboard that is turned while it still has its default size, because that is what a user gets without resizing anything. In landscape it measures 522 by 178, and that size has to come back together with SmHori. If loading ignored the stored size, the copy would have the upright default of 342 by 240 instead. I do not check how the loaded keyboard behaves on a later turn, since that concerns turning and not saving.

The comment at the top of the file describes how values are read in these tests, and it mentions the stored XML element only for run-mode cases. It needs a sentence about the save cases so that it still covers what the file does. No production code has to change: the new cases use setters and getters that exist, and I expect them to pass as the program stands. They should still be run once, because the loading code itself decides that.

@@ -4,7 +4,8 @@
  * own page, asks it for components by type name and uses them through pointers it never deletes.
  * Where a value belongs to a paint, such as a hot spot or a bar line, the test calls Draw before
  * reading it. Run-mode cases send clicks or mouse events to the component and look at its live
- * value, its started events or its stored XML element.
+ * value, its started events or its stored XML element. Save cases read a component's element into
+ * a fresh component of the same type and compare the settings found there with the ones saved.
  */
 #include "MobileKindSamples.h"
 
@@ -40,6 +41,15 @@
         vector->SetScreenDirection(direction);
     else
         dynamic_cast<TVellPictureShell&>(shell).SetScreenDirection(direction);
+}
+
+// A fresh component that has read the element com writes, as com's own type. Comparing its getters
+// finds a setting that is never written, which a comparison of the two elements cannot see. As in
+// Turn, the reference cast throws for a wrong type.
+template <class T>
+T& SavedAndLoaded(TKindPage& page, T& com)
+{
+    return dynamic_cast<T&>(*page.ReadBack(com));
 }
 
 // Run mode is held in two places, the layer's Preview flag and the component's own preview state,
@@ -123,6 +133,31 @@
     EXPECT_EQ(TPhoneScreenType::PtAllWhite, copy->PhoneStatus()) << "an unknown look reads as the first";
 }
 
+TEST(DeviceShells, PicturePhonesKeepLookDirectionAndSizeThroughSaving)
+{
+    TMobileKindPage page(TVellPlatform::MtDesktop);
+    auto* phone = page.New<TVellPictureShell>("IPhone");
+    // A turn does not swap the sides of a resized shell, so one size holds for both directions.
+    phone->SetSize(QSizeF(300, 600));
+    for (TComSizeMode direction : {TComSizeMode::SmHori, TComSizeMode::SmVert}) {
+        phone->SetScreenDirection(direction);
+        // PtAllWhite is left out: an unreadable look ends there too.
+        for (TPhoneScreenType look :
+             {TPhoneScreenType::PtTopOnly, TPhoneScreenType::PtTopAndBottom, TPhoneScreenType::PtAllBlack}) {
+            SCOPED_TRACE("direction " + std::to_string(int(direction)) + ", look " + std::to_string(int(look)));
+            phone->SetPhoneStatus(look);
+            auto& loaded = SavedAndLoaded(page, *phone);
+            EXPECT_EQ(look, loaded.PhoneStatus());
+            EXPECT_EQ(direction, loaded.ScreenDirection());
+            EXPECT_EQ(QSizeF(300, 600), QSizeF(loaded.Width(), loaded.Height()));
+            EXPECT_EQ(phone->CalcContentRect(), loaded.CalcContentRect());
+            Draw(*phone, 1);
+            Draw(loaded, 1);
+            EXPECT_EQ(phone->BarLines(), loaded.BarLines());
+        }
+    }
+}
+
 TEST(DeviceShells, VectorPhonesPassScreenAndStatusBarToTheFrame)
 {
     TMobileKindPage page(TVellPlatform::MtDesktop);
@@ -137,7 +172,13 @@
     EXPECT_FALSE(phone->ShellBox().ShowStatusBar());
     phone->SetColor(0xFF123456);
     EXPECT_EQ(0xFF123456u, phone->ShellBox().ShellBackground());
-    ExpectSameElementAfterReadBack(page, *phone);
+    // All three settings now differ from a fresh phone's, so one that is lost shows in the copy.
+    phone->SetTransparent(true);
+    auto* copy = dynamic_cast<TVellVectorPhoneBase*>(ExpectSameElementAfterReadBack(page, *phone));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->Transparent());
+    EXPECT_TRUE(copy->IsFullScreen());
+    EXPECT_EQ(0xFF123456u, copy->Color());
 }
 
 TEST(MobileInputs, TextFieldModesAndRunModeTyping)
@@ -197,6 +238,45 @@
         button->SetTextSize(size.first);
         button->SetShowMenu(true);
         EXPECT_EQ(size.second, button->ShowMenuSize());
+    }
+}
+
+TEST(MobileInputs, FieldAndButtonSettingsSurviveSaving)
+{
+    TMobileKindPage page;
+    auto* field = page.New<TVellTextField>("TextField");
+    field->SetPlaceHolder("Amount");
+    field->SetCanInput(false);
+    // The number keeps its last zero, and "1-2" is no number but must stay as it is in text mode.
+    const struct {
+        TEditInputModel mode;
+        const char* text;
+    } fields[] = {{TEditInputModel::emNumber, "-12.50"},
+                  {TEditInputModel::emPassword, "abc"},
+                  {TEditInputModel::emText, "1-2"}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        field->SetInputModel(f.mode);
+        field->SetText(QString::fromLatin1(f.text));
+        auto& loaded = SavedAndLoaded(page, *field);
+        EXPECT_EQ(f.mode, loaded.InputModel());
+        EXPECT_EQ(QString::fromLatin1(f.text), loaded.Text());
+        EXPECT_EQ("Amount", loaded.PlaceHolder());
+        EXPECT_FALSE(loaded.CanInput());
+        Draw(*field, 1);
+        Draw(loaded, 1);
+        EXPECT_EQ(field->ShownText(), loaded.ShownText());
+    }
+
+    auto* button = page.New<TVellPointyButton>("PointyButton");
+    button->SetText("Next");
+    button->SetShowMenu(true);
+    for (THoriAlign side : {THoriAlign::HaLeft, THoriAlign::HaRight}) {
+        button->SetPointyDirection(side);
+        auto& loaded = SavedAndLoaded(page, *button);
+        EXPECT_EQ(side, loaded.PointyDirection()) << int(side);
+        EXPECT_TRUE(loaded.ShowMenu());
+        EXPECT_EQ("Next", loaded.Text());
     }
 }
 
@@ -265,6 +345,36 @@
     EXPECT_EQ(QPolygonF({{100, 60}, {100, 45}, {75, 60}}), avatar->CornerMark());
 }
 
+TEST(MobilePictures, KeyboardKeepsTypeDirectionAndSizeThroughSaving)
+{
+    TMobileKindPage page(TVellPlatform::MtDesktop);
+    auto* turned = page.New<TVellKeyboard>("Keyboard");
+    turned->SetKeyBoardDirection(TComSizeMode::SmHori);
+    auto& loadedTurned = SavedAndLoaded(page, *turned);
+    EXPECT_EQ(TComSizeMode::SmHori, loadedTurned.KeyBoardDirection());
+    EXPECT_EQ(QSizeF(522, 178), QSizeF(loadedTurned.Width(), loadedTurned.Height()));
+
+    auto* keyboard = page.New<TVellKeyboard>("Keyboard");
+    keyboard->SetSize(QSizeF(500, 150));
+    // The last two rows differ in the direction alone, and so does their picture.
+    const struct {
+        TComSizeMode direction;
+        TVellKeyboardType type;
+        int picture;
+    } cases[] = {{TComSizeMode::SmVert, TVellKeyboardType::ktGridNine, 5},
+                 {TComSizeMode::SmHori, TVellKeyboardType::ktNumber, 0},
+                 {TComSizeMode::SmVert, TVellKeyboardType::ktNumber, 3}};
+    for (const auto& c : cases) {
+        keyboard->SetKeyBoardDirection(c.direction);
+        keyboard->SetKeyboardType(c.type);
+        auto& loaded = SavedAndLoaded(page, *keyboard);
+        EXPECT_EQ(c.direction, loaded.KeyBoardDirection()) << c.picture;
+        EXPECT_EQ(c.type, loaded.KeyboardType()) << c.picture;
+        EXPECT_EQ(c.picture, loaded.PictureIndex());
+        EXPECT_EQ(QSizeF(500, 150), QSizeF(loaded.Width(), loaded.Height())) << c.picture;
+    }
+}
+
 TEST(ActionBars, IconHotSpotsReachTheirLinksAndHideWithTheirIcons)
 {
     TMobileKindPage page;
